The container tests check how TAssocArray keeps and converts its values in memory, but they never touch its XML persistence, which is part of its public interface. A regression in saving or loading would therefore pass this file unnoticed.

Please cover it here. Saved entries should come back with their types and with special characters intact, and array values should come back as null. Loading should respect the requested identifier. Damaged elements should be reported as failures. The attribute text for the opening tag should be checked too. Library behaviour stays as it is.

The opening comment of this test file lists what the tests drive: indices out of range, resizing, combining and assigning, change events and numeric conversion. Persistence is missing from that list, and no test here makes up for it. Yet containers.h introduces TAssocArray as a dictionary with variant values and XML persistence, and it declares WriteToXMLStream, ReadFromXMLStream and AddXMLAttributes. The file even includes support/temp_dir.h, whose fixture exists for tests that need files, so the means to close the gap are already at hand.

The gap matters because a fault in persistence shows up late. If the writer stopped escaping an ampersand, or the reader dropped the variant type, every in-memory check would still pass and the damage would only appear when saved data is loaded. The header comment states the contract precisely enough to test: the entries found replace the old ones, an unknown identifier changes nothing, and the result is true exactly when the closing tag was reached and the count matches numentries.

I want a small fixture derived from TempDirTest with one helper that saves and one that loads. Each helper opens its own TTextFile, so the reader always starts from a file that has been closed and opened again. That is closer to real use than sharing one file object. It also keeps the open and close steps out of the tests. Save calls CloseFile explicitly, because the TTextFile destructor swallows a failed final write, whereas CloseFile raises.

One alternative is to compare the whole saved file with a fixed text. I decide against that, because it would tie the test to the frame around the element and to the exact spelling of the character references, and the header comment spells out neither. A round trip checks what callers depend on, namely that the data comes back. It has one weakness: a writer and a reader that are wrong in the same way would agree with each other. The test that alters the saved text partly makes up for this, since it relies on the documented numentries element and closing tag.

For the round trip I choose four entries that each cover a different path. The integer 42 must return as varInteger and -2.5 as varDouble, because a reader that turned everything into strings could still give the right numbers through ResolveAsInt and ResolveAsNumber. The third entry has a key containing a less-than sign, an ampersand and double quotes, and its value contains a greater-than sign, an ampersand and a line feed, so escaping is tested on both sides. The fourth holds an array, which the header comment says is written as null.

The array entry needs care, because Resolve also gives null for an absent key. On its own, a null result for "list" would not distinguish an entry that was kept from one that was lost. The count of 4 after loading settles this. The target array starts with an entry "old", so the same count also shows that loading replaces the contents instead of adding to them. If loading appended, the count would be 5.

The identifier cases fit into the same test. The file holds one element, saved as "first". Loading with "other" must return false and leave "old" in place with its value 1. Loading with an empty identifier must then find the first element and return true. I check the failing load before the successful one, because otherwise a target that was wrongly cleared would be harder to notice.

Damage comes in two forms, and both start from a saved element with two entries. In the first, the text says numentries val=3 while two entries follow, so the load must return false and still leave those two entries in the array. In the second, the text is cut just before the closing assocarray tag, so the load must again return false. An assertion before each altered file is written makes sure that the expected piece of text was really there. Without it, a changed layout would make these checks mean something else.

AddXMLAttributes can be tested without a file. Starting from the text "<tag", with DataID "run7" and case ignored, the result should be the same text followed by ignorecase=1 and the quoted dataid, each after one blank. After SetIgnoreCase(false) I only require that ignorecase=1 is absent. The header comment does not say how the off state is spelled, and I do not want to fix a detail by guesswork.

For the same reason I leave open whether loading also restores IgnoreCase and DataID, since the header comment speaks only of the entries. All keys in the file tests are lower case, so they hold either way. Besides the tests, the opening comment has to mention XML, and core/platform/textfile.h should be included directly now that TTextFile is used by name, even though containers.h already brings it in.

@@ -2,8 +2,8 @@
  * Checks the general containers TBitFld, TByteMatrix, TFifo, TStringAccu and TAssocArray, along
  * with the combination, permutation and nearest-value helpers. Each test drives one type through
  * its edges: indices out of range, resizing that keeps or clears data, combining and assigning
- * between objects, change events, and numeric conversion of stored values. Expected values are
- * traced by hand from the small inputs each test sets up.
+ * between objects, change events, numeric conversion of stored values, and saving and loading a
+ * TAssocArray as XML. Expected values are traced by hand from the small inputs each test sets up.
  */
 #include "core/dstruct/containers.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "core/platform/textfile.h"
 #include "core/text/stringl.h"
 #include "support/temp_dir.h"
 
@@ -270,6 +271,24 @@
   EXPECT_EQ(a.GetNumStrings(), 0);
 }
 
+// Saves a TAssocArray to an XML file in the test's own folder and loads it again.
+class AssocArrayXml : public testing_support::TempDirTest {
+ protected:
+  void Save(const TAssocArray& a) {
+    TTextFile f;
+    f.AssignFile(Path("a.xml"));
+    f.Rewrite();
+    a.WriteToXMLStream(f, true, "first");
+    f.CloseFile();
+  }
+  bool Load(TAssocArray& a, const std::string& id) {
+    TTextFile f;
+    f.AssignFile(Path("a.xml"));
+    f.Reset();
+    return a.ReadFromXMLStream(f, id);
+  }
+};
+
 TEST(AssocArray, KeysCaseAndRemoval) {
   TAssocArray a;
   a.Add("Alpha", 1);
@@ -307,6 +326,19 @@
   EXPECT_EQ(a.GetNumEntries(), 0);
 }
 
+TEST(AssocArray, XmlAttributesAreAppended) {
+  TAssocArray a;
+  a.SetDataID("run7");
+  std::string text = "<tag";
+  a.AddXMLAttributes(text);
+  // The text already there stays, and each attribute starts with a blank.
+  EXPECT_EQ(text, "<tag ignorecase=1 dataid=\"run7\"");
+  a.SetIgnoreCase(false);
+  text = "<tag";
+  a.AddXMLAttributes(text);
+  EXPECT_EQ(text.find("ignorecase=1"), std::string::npos);
+}
+
 TEST(AssocArray, NumericConversions) {
   TAssocArray a;
   a.SetGranularity(0);  // at least one entry per step
@@ -363,6 +395,47 @@
   EXPECT_DOUBLE_EQ(a.ResolveAsNumber("k"), -1.7e308);
 }
 
+TEST_F(AssocArrayXml, RoundTripAndIdentifier) {
+  TAssocArray a, b;
+  a.Add("count", 42);
+  a.Add("ratio", -2.5);
+  // Markup and control characters are escaped, in the key as well as in the value.
+  a.Add("a<b & \"c\"", "1 > 0 &\nnext");
+  a.Add("list", TVariant::Array({1, 2}));  // arrays are written as null
+  Save(a);
+  b.Add("old", 1);
+  EXPECT_FALSE(Load(b, "other"));  // no such element: nothing changes
+  EXPECT_EQ(b.ResolveAsInt("old"), 1);
+  // An empty identifier takes the first element. Its 4 entries replace "old".
+  EXPECT_TRUE(Load(b, std::string()));
+  EXPECT_EQ(b.GetNumEntries(), 4);
+  EXPECT_EQ(b.Resolve("count").VarType(), varInteger);
+  EXPECT_EQ(b.ResolveAsInt("count"), 42);
+  EXPECT_EQ(b.Resolve("ratio").VarType(), varDouble);
+  EXPECT_EQ(b.ResolveAsNumber("ratio"), -2.5);
+  EXPECT_EQ(b.ResolveAsString("a<b & \"c\""), "1 > 0 &\nnext");
+  EXPECT_TRUE(b.Resolve("list").IsNull());
+}
+
+TEST_F(AssocArrayXml, DamagedElementsAreReported) {
+  TAssocArray a, b;
+  a.Add("x", 1);
+  a.Add("y", 2);
+  Save(a);
+  const std::string text = Slurp(Path("a.xml"));
+  const std::string miscounted =
+      ReplaceStringInString(text, "numentries val=2", "numentries val=3", false);
+  ASSERT_NE(miscounted, text);
+  Put(Path("a.xml"), miscounted);
+  // The count is wrong, but the two entries that are there have been read.
+  EXPECT_FALSE(Load(b, "first"));
+  EXPECT_EQ(b.GetNumEntries(), 2);
+  const size_t end = text.find("</assocarray>");
+  ASSERT_NE(end, std::string::npos);
+  Put(Path("a.xml"), text.substr(0, end));  // closing tag missing
+  EXPECT_FALSE(Load(b, "first"));
+}
+
 TEST(Combinatorics, CombinationsInLexicographicOrder) {
   // Element 0 holds k, and elements 1..k hold the current combination of 1..n, here n = 4.
   TBytes c{2, 1, 2};
